In the flight code, Load, TakeSteps, StartSoaring and Run mix the order of a flight with working out details. The choice of the glider's home field is written twice, once for the landmark and once for the soaring pilot, so the two can drift apart. Recording the host's notes and then emptying the list is also written twice, as is naming the scenario file in an error. We want these rules stated once and the stages readable as a sequence. Flights, recorded data and message texts must stay exactly as they are.

These four functions have two kinds of code in them. One kind is order: the world before the host starts, notes before the line that says nothing was there to act on, the calendar before loading. The other kind is derivation: a polar from three points, a midpoint from two runway ends, a reserve size from a duration. The order is the delicate part, and at present it is hard to see among the derivations.

The duplication that worries me most is the home field. Load asks for the airport nearest to scenario_.user.position and takes runways.front() to place the landmark. StartSoaring makes the same query again and takes the same front runway to fill host::pilot::Home. Nothing ties the two together. If someone later chooses the runway by wind in one place only, the log measures places from one runway while the soaring pilot lands on another.

I put the choice in one function, HomeFieldFor, which returns the airport and its first runway together in a small HomeField struct. Both pointers are null when no airport is found. Load uses the runway for the landmark and still reads the ident from the airport, while StartSoaring passes the same struct to HomeFor. I prefer a struct to returning only the airport, because then each caller would still have to decide which runway counts.

The present comment in Load says that it relies on each airport having at least one runway, and the new function relies on that too, since it calls front() without a check. The airport lookup probably never returns an airport without runways, so I keep the assumption and move its comment to the function that now makes it. Adding a fallback here would introduce a behaviour that nobody asked for.

An obvious alternative is to store the chosen field in a FlightRun member during Load. That needs a change to the class declaration and adds state whose validity depends on call order. Private member functions for the other pieces would also widen the declaration. Free functions in the anonymous namespace need neither, and their parameters show what each result depends on. StartSoaring repeats the lookup as it does today, which should be cheap for an event as rare as a change of pilot.

The landmark arithmetic stays the same. With runway ends at x 100 and 160, Load computes (100 + 160) / 2.0 and stores 130 as landmark_.where.x, with field_ as the altitude. LandmarkPoint computes the same expression on the same two positions and returns 130 with the elevation it is given. Without an airport, the else branch in Load still runs, because home.airport is null in exactly the cases where the lookup returned null.

For soaring without a field, the present code sets both runway ends to the starting position and then adds 50.0 to the second end's x. HomeFor keeps that, so a start at x 200 gives ends at 200 and 250 both before and after. The offset matters because two equal points give no landing direction, so I keep the comment that says so beside it.

SoaringSettingsFor copies the same options and takes the flight's length and the thermal radius as arguments. The radius guard is unchanged: a value of 0.0 or less leaves the pilot's own default in place. StartSoaring then no longer needs the cast of now to void. The declaration fixes its parameter list, so I leave the first parameter unnamed and say why it is unused.

In TakeSteps, the switch over step->action is a good candidate for its own function, because it needs only the step and the host. Act returns what the menu, click, key and command calls return. It returns true for a step without an action and for a reset, which is what the initial value of acted provides now. The loop then reads in the order that matters: act, record the notes, and report if nothing was there. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so.

The notes are recorded in two places in this file, in TakeSteps and again after host_.Unload(). Each loop must be followed by notes.clear(), and forgetting it would record the same notes twice. TakeNotes joins the two operations. It takes a callable because RecordNote is a member and the two callers pass different times: now during a step, and the ledger's simSeconds after unloading. A lambda at each call keeps that difference visible.

The errors need exact care, since their text reaches whoever wrote the scenario. If the second requested instance is not made, the present message is the file path followed by ": instances[2]: no plug-in made an instance of " and the two tags. ErrorIn supplies the path and ": ", and the caller supplies the rest beginning with "instances[", so the joined string is identical. The polar error is split at the same point. Both still throw scenario::ScenarioError, and the out-of-memory check still comes before the instance error.

Run becomes shorter at three points: the calendar, the preparation of the record, and the notes after unloading. StartCalendar either fixes the calendar or restores the real one, and then sets the elapsed time to 0.0. It must still be called before Load, so that comment stays at the call. AddRunways fills the list in the same nested order. SamplesToReserve keeps the formula: 600 seconds at 20 frames a second give 600 * 20 * 1.1 + 16, which is 13216, and the cap of kSampleLimit + 1 still applies to long flights.

I leave the frame loop in Run as it is. It is already mostly a sequence of calls, and the order of those calls is its content. The same goes for the part of TakeSteps that changes the pilot, because it works on the run's own state. Moving it into a free function would mean passing that state by reference, which hides the effects instead of showing them.

A test should pin down behaviour, not the new functions, which are local to this translation unit. Useful cases are a scenario with one airport, where the recorded field point is the midpoint of its first runway, and one without airports, where it is the start. A failed instance should give the full error text, and a scenario with unusable polar points should give its own. A window file that cannot be read while a step acts should produce its note once, not again at the next step. A replay with a fixed calendar should give the same record as today.

@@ -5,6 +5,9 @@
  * steps once, and only then are the ledger read and the sample recorded. Timeline steps switch
  * between pilots by changing shared members, which later calls in the same frame read. Running out
  * of memory ends the flight with std::bad_alloc instead of a result.
+ *
+ * The members keep the order of the flight. What follows from a few arguments, such as the home
+ * field or the glider's polar, is worked out by the functions ahead of them.
  */
 #include "tools/simhost/flight/flight.h"
 
@@ -36,6 +39,43 @@
 // A turn of about 500 ft radius at glide speed: well inside a thermal.
 constexpr double kCircleRadiansPerSecond = 0.19;
 
+// A mistake in the scenario, told with the file it stands in.
+scenario::ScenarioError ErrorIn(const scenario::Scenario& scenario, const std::string& what) {
+  return scenario::ScenarioError(scenario.file.string() + ": " + what);
+}
+
+// The polar the user's glider flies by: the scenario's, else the trainer's.
+host::world::Polar PolarFor(const scenario::Scenario& scenario) {
+  const scenario::PolarSettings given = scenario.user.polar.value_or(scenario::DefaultPolar());
+  const auto& p = given.points;
+  const std::optional<host::world::Polar> polar =
+      host::world::Polar::FromPoints({{{p[0][0], p[0][1]}, {p[1][0], p[1][1]}, {p[2][0], p[2][1]}}}, given.stallKmh);
+  if (!polar) throw ErrorIn(scenario, "user.polar: the points do not make a polar");
+  return *polar;
+}
+
+// The field the glider belongs to: the airport nearest to its start, and the runway that counts
+// there. Both are null when no airport is found.
+struct HomeField {
+  const host::world::Airport* airport = nullptr;
+  const host::world::RunwayDefinition* runway = nullptr;
+};
+
+// The one place that chooses the field, so that the landmark and the soaring pilot agree on it.
+// Relies on each airport having at least one runway, and takes the first.
+HomeField HomeFieldFor(const scenario::Scenario& scenario, const host::world::World& world) {
+  const host::world::Airport* airport = world.airports.Nearest(scenario.user.position);
+  if (airport == nullptr) return {};
+  return {airport, &airport->runways.front()};
+}
+
+// The midpoint of the runway: ends at x 100 and 160 put it at 130.
+frame::Position LandmarkPoint(const host::world::RunwayDefinition& runway, double elevationFeet) {
+  const frame::Position& first = runway.first.position;
+  const frame::Position& second = runway.second.position;
+  return {(first.x + second.x) / 2.0, (first.y + second.y) / 2.0, elevationFeet};
+}
+
 // The thermal radius thermara reads from the settings in the host folder.
 double SettingsRadiusFeet(host::Host& host) {
   frame::StreamRecord stream{"modules\\pc\\Thermara.txt", "rt"};
@@ -45,6 +85,91 @@
   const double feet = ThermalRadiusFeet(host.streams, open ? &stream : nullptr);
   host.streams.Close(&stream);
   return feet;
+}
+
+// Where the soaring pilot lands: on the field's runway, or at `start` when there is no field.
+host::pilot::Home HomeFor(const HomeField& field, const frame::Position& start, double elevationFeet) {
+  host::pilot::Home home;
+  home.fieldElevationFeet = elevationFeet;
+  if (field.runway != nullptr) {
+    home.runwayFirst = field.runway->first.position;
+    home.runwaySecond = field.runway->second.position;
+  } else {
+    home.runwayFirst = home.runwaySecond = start;
+    // The ends are set apart because two equal points would give the runway no direction.
+    home.runwaySecond.x += 50.0;
+  }
+  return home;
+}
+
+// A thermal radius that is not positive leaves the pilot's own default in place.
+host::pilot::SoaringSettings SoaringSettingsFor(const scenario::SoaringOptions& options, double flightSeconds,
+                                                double thermalRadiusFeet) {
+  host::pilot::SoaringSettings settings;
+  settings.cloudModels = options.clouds;
+  settings.macCreadyKnots = options.macCreadyKnots;
+  settings.safetyHeightFeet = options.safetyHeightFeet;
+  settings.homeAfterSeconds = options.homeAfterSeconds;
+  settings.flightSeconds = flightSeconds;
+  if (thermalRadiusFeet > 0.0) settings.thermalRadiusFeet = thermalRadiusFeet;
+  return settings;
+}
+
+// Does what the step has the user do. False when there was nothing to act on.
+bool Act(const scenario::Step& step, host::Host& host) {
+  using Action = scenario::Step::Action;
+  switch (step.action) {
+    case Action::kNone:
+      break;
+    case Action::kMenu:
+      return host.ChooseMenuItem(step.menuTitle, step.menuItem);
+    case Action::kClick:
+      return host.ClickControl(step.window, step.control);
+    case Action::kKey:
+      return host.PressKey(step.key, step.modifiers);
+    case Action::kCommand:
+      return host.PressCommand(step.command);
+    case Action::kReset:
+      host.Reset();
+      break;
+  }
+  // A step without an action and a reset are never reported as finding nothing to act on.
+  return true;
+}
+
+// Hands each of the host's notes to `take`, then empties the list, or the next call would hand
+// over the same notes again.
+template <class Take>
+void TakeNotes(host::Ledger& ledger, Take take) {
+  for (const std::string& note : ledger.notes) take(note);
+  ledger.notes.clear();
+}
+
+// Starts the plug-ins' calendar at the given second, or at the real time without one.
+void StartCalendar(const std::optional<std::int64_t>& startSeconds) {
+  if (startSeconds) {
+    FixCalendar(*startSeconds);
+  } else {
+    // The calendar is shared by the whole process, so a second fixed by an earlier flight has to
+    // be undone.
+    RealCalendar();
+  }
+  SetCalendarElapsed(0.0);
+}
+
+void AddRunways(const std::vector<host::world::Airport>& airports, record::FlightRecord& flown) {
+  for (const host::world::Airport& airport : airports) {
+    for (const host::world::RunwayDefinition& runway : airport.runways) {
+      flown.runways.push_back({PointOf(runway.first.position), PointOf(runway.second.position)});
+    }
+  }
+}
+
+// Room for the frames expected plus a margin: 600 seconds at 20 frames a second give 13216. The
+// sample limit caps it, so a long flight does not reserve more than that.
+std::size_t SamplesToReserve(const scenario::Scenario& scenario) {
+  const double expected = scenario.durationSeconds * scenario.frameRate * 1.1 + 16.0;
+  return static_cast<std::size_t>(std::min(expected, double{record::FlightRecord::kSampleLimit + 1}));
 }
 
 }  // namespace
@@ -63,22 +188,14 @@
     }
   }
   BuildWorld(scenario_, host_.world);
-  // A glider in moving air: the scenario's polar, else the trainer's.
-  const scenario::PolarSettings given = scenario_.user.polar.value_or(scenario::DefaultPolar());
-  const auto& p = given.points;
-  const std::optional<host::world::Polar> polar =
-      host::world::Polar::FromPoints({{{p[0][0], p[0][1]}, {p[1][0], p[1][1]}, {p[2][0], p[2][1]}}}, given.stallKmh);
-  if (!polar) throw scenario::ScenarioError(scenario_.file.string() + ": user.polar: the points do not make a polar");
-  host_.world.userFlight.emplace(*polar);
+  // A glider in moving air.
+  host_.world.userFlight.emplace(PolarFor(scenario_));
   host_.world.movingAir = true;
   field_ = FieldElevationFeet(scenario_, host_.world);
-  // Relies on each airport having at least one runway. The landmark is the midpoint of the first
-  // one: ends at x 100 and 160 put it at 130. Without an airport, the glider's starting position
-  // serves instead.
-  if (const host::world::Airport* airport = host_.world.airports.Nearest(scenario_.user.position)) {
-    const host::world::RunwayDefinition& runway = airport->runways.front();
-    landmark_.where = {(runway.first.position.x + runway.second.position.x) / 2.0,
-                       (runway.first.position.y + runway.second.position.y) / 2.0, field_};
+  // Without an airport, the glider's starting position serves as the landmark.
+  const HomeField home = HomeFieldFor(scenario_, host_.world);
+  if (const host::world::Airport* airport = home.airport) {
+    landmark_.where = LandmarkPoint(*home.runway, field_);
     fieldName_ = report::ConsoleText(airport->ident);
     // The pointer leads into fieldName_, a member, so it holds only while that string is left
     // unchanged.
@@ -97,9 +214,8 @@
     const scenario::InstanceRequest& r = scenario_.instances[i];
     if (host_.CreateInstance(r.kind, r.type, r.parameters) == nullptr) {
       StopIfOutOfMemory();  // the plug-in was refused its record, not the scenario wrong
-      throw scenario::ScenarioError(scenario_.file.string() + ": instances[" + std::to_string(i + 1) +
-                                    "]: no plug-in made an instance of " + frame::TextOf(r.kind).chars + " " +
-                                    frame::TextOf(r.type).chars);
+      throw ErrorIn(scenario_, "instances[" + std::to_string(i + 1) + "]: no plug-in made an instance of " +
+                                   frame::TextOf(r.kind).chars + " " + frame::TextOf(r.type).chars);
     }
   }
 }
@@ -131,32 +247,9 @@
       LineBuffer text;
       Log(now, "user: %s", ActionText(*step, host_, text));
     }
-    // Stays true for a step without an action and for a reset, so neither is reported as finding
-    // nothing to act on.
-    bool acted = true;
-    switch (step->action) {
-      case Action::kNone:
-        break;
-      case Action::kMenu:
-        acted = host_.ChooseMenuItem(step->menuTitle, step->menuItem);
-        break;
-      case Action::kClick:
-        acted = host_.ClickControl(step->window, step->control);
-        break;
-      case Action::kKey:
-        acted = host_.PressKey(step->key, step->modifiers);
-        break;
-      case Action::kCommand:
-        acted = host_.PressCommand(step->command);
-        break;
-      case Action::kReset:
-        host_.Reset();
-        break;
-    }
+    const bool acted = Act(*step, host_);
     // What the host noted while acting (a window file it could not read) comes first.
-    for (const std::string& note : host_.ledger.notes) RecordNote(now, note);
-    // Emptied once recorded, or the next step would record the same notes again.
-    host_.ledger.notes.clear();
+    TakeNotes(host_.ledger, [&](const std::string& note) { RecordNote(now, note); });
     if (!acted) Log(now, "user: ... nothing there to act on (%s)", step->where.c_str());
     // A step that leaves the pilot unchanged must not reach the resets below, which would end
     // soaring or thermal seeking under way.
@@ -216,30 +309,12 @@
   thermalTarget_ = centre;
 }
 
-void FlightRun::StartSoaring(double now, const scenario::SoaringOptions& options) {
-  host::pilot::Home home;
-  home.fieldElevationFeet = field_;
-  const host::world::Airport* airport = host_.world.airports.Nearest(scenario_.user.position);
-  if (airport != nullptr) {
-    home.runwayFirst = airport->runways.front().first.position;
-    home.runwaySecond = airport->runways.front().second.position;
-  } else {
-    // No field: the glider comes back to where it started and lands there.
-    home.runwayFirst = home.runwaySecond = scenario_.user.position;
-    // The ends are set apart because two equal points would give the runway no direction.
-    home.runwaySecond.x += 50.0;
-  }
-  host::pilot::SoaringSettings settings;
-  settings.cloudModels = options.clouds;
-  settings.macCreadyKnots = options.macCreadyKnots;
-  settings.safetyHeightFeet = options.safetyHeightFeet;
-  settings.homeAfterSeconds = options.homeAfterSeconds;
-  settings.flightSeconds = scenario_.durationSeconds;
-  // Run reads the radius before the first frame, so it is known here; one that is not positive
-  // leaves the pilot's own default in place.
-  if (record_.thermalRadiusFeet > 0.0) settings.thermalRadiusFeet = record_.thermalRadiusFeet;
-  soaring_.emplace(host_.world, home, std::move(settings));
-  (void)now;
+// The time goes unused: the soaring pilot reads it from its instruments before each frame.
+void FlightRun::StartSoaring(double /*now*/, const scenario::SoaringOptions& options) {
+  const HomeField field = HomeFieldFor(scenario_, host_.world);
+  // Run reads the thermal radius before the first frame, so it is known here.
+  soaring_.emplace(host_.world, HomeFor(field, scenario_.user.position, field_),
+                   SoaringSettingsFor(options, scenario_.durationSeconds, record_.thermalRadiusFeet));
 }
 
 // Before each frame: what the soaring pilot reads, and what it chose.
@@ -287,16 +362,9 @@
 
 // Good for one call: it unloads the host and moves the record out at the end.
 FlightResult FlightRun::Run() {
-  if (scenario_.calendarSeconds) {
-    FixCalendar(*scenario_.calendarSeconds);
-  } else {
-    // The calendar is shared by the whole process, so a second fixed by an earlier flight has to
-    // be undone.
-    RealCalendar();
-  }
-  // Set before Load, so plug-ins that read the time while loading already get this flight's
+  // Started before Load, so plug-ins that read the time while loading already get this flight's
   // calendar.
-  SetCalendarElapsed(0.0);
+  StartCalendar(scenario_.calendarSeconds);
   Load();
   StopIfOutOfMemory();
   if (settings_.warnings != nullptr) {
@@ -308,15 +376,8 @@
   record_.fieldElevationFeet = field_;
   record_.thermalRadiusFeet = SettingsRadiusFeet(host_);
   climbs_.emplace(record_.thermalRadiusFeet);
-  for (const host::world::Airport& airport : scenario_.airports) {
-    for (const host::world::RunwayDefinition& runway : airport.runways) {
-      record_.runways.push_back({PointOf(runway.first.position), PointOf(runway.second.position)});
-    }
-  }
-  // Room for the frames expected plus a margin: 600 seconds at 20 frames a second give 13216. The
-  // sample limit caps it, so a long flight does not reserve more than that.
-  const double expected = scenario_.durationSeconds * scenario_.frameRate * 1.1 + 16.0;
-  record_.samples.reserve(static_cast<std::size_t>(std::min(expected, double{record::FlightRecord::kSampleLimit + 1})));
+  AddRunways(scenario_.airports, record_);
+  record_.samples.reserve(SamplesToReserve(scenario_));
   // Gives the first frame a true earlier position to measure its speeds from.
   lastUserPosition_ = host_.world.objects.User().position;
 
@@ -363,8 +424,7 @@
   host_.Unload();
   StopIfOutOfMemory();
   // What the host noted as the plug-ins ended.
-  for (const std::string& note : host_.ledger.notes) RecordNote(host_.ledger.simSeconds, note);
-  host_.ledger.notes.clear();
+  TakeNotes(host_.ledger, [&](const std::string& note) { RecordNote(host_.ledger.simSeconds, note); });
   // Empty when the flight was stopped before its first frame.
   if (last_) record_.Finish(*last_);
   circuit_.AddTo(record_);
